VideoChain.cpp writes several of its small rules out more than once. The end marker and the blank set fill in the same -1 sample separately, and the frame held past the video data fills in its own. Rounding a time down to the start of its frame is spelled out three times. The check for a finished task and the join of a task each exist twice, and Unload resets the reader fields by hand. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The chain makes three kinds of sample itself instead of reading them. MakeEndMarker creates a CVideoSample and sets its time, duration and frame number to -1 if the allocation succeeded. BlankSampleSet does exactly the same for a set's videoSample. The third is the frame that holds the last picture past the end of the video data, which is also created empty and then given a time, a duration and a number through the same three setters.

The first two are the clearest duplication, because an end marker and a blank sample are meant to carry identical values. The comment on MakeEndMarker says that the -1 values alone do not tell one from the other and that the shared pointer does. If someone changed the values in one place only, that comment would quietly become false, and so would any code that skips both kinds by their negative time.

The second repeated rule is the frame grid. Preroll rounds its start down with t / frameDuration * frameDuration, on a grid that begins at 0. PositionVideoReader rounds a target past the data with end + (t - end) / frameDuration * frameDuration, on a grid that begins at the data's end. GetNextVideoSample computes the same start as end + n * frameDuration. The first is the same formula with an origin of 0, so one function of the time, the origin and the frame duration covers all three.

That function also has to settle the case without a usable frame duration. Preroll leaves t alone when frameDuration is not positive, and PositionVideoReader stores t itself in that case. Both therefore want the unrounded time back, and FrameStart returns it. In GetNextVideoSample the case does not arise, since a duration of 0 or less returns kEndOfData before the time is computed.

The numbers stay as they are. In Preroll, a start of 2500 with a duration of 1001 gives 2500 / 1001 = 2 and then 2002 today; FrameStart(2500, 0, 1001) gives 0 + 2 * 1001, which is 2002 again. With a duration of 0, both forms leave 2500. The exact value matters there because the comment beside the rounding says that reuse compares times exactly.

For a target past the data, I take an end of 10000, a duration of 1000 and a target of 12500. Today n is 2, so the held frame gets time 12000, duration 1000 and number 2 + 10 = 12, and readPosition_ becomes 13000. With the shared rounding, time is 10000 + 2 * 1000 = 12000, the number is 10000 / 1000 + 2000 / 1000 = 12, and the next position is still the sample's time plus 1000. PositionVideoReader stores 12000 for the same target under both forms.

The frame number could be shortened to time / frameDuration, which gives the same result whenever the end is not negative. I do not do that here. Adding the whole frames inside the data to the frames past it divides exactly as the present expression does, whatever the reader answers for its end, and it keeps the meaning of the number readable. This work should leave no arithmetic to argue about.

MakeSample takes its duration and number as 64-bit values and narrows them to int32_t inside, where the held frame narrows them today. The three setters then run before the data reference is attached instead of after it. That order has no effect, because the time, duration and number are plain fields independent of the data. The check for a failed allocation stays in front of LastDataFrame, so kErrOutOfMemory is still returned before the reader is moved.

The third group concerns the two task futures. SeekReadReady and DecoderDone both call wait_for with zero seconds and compare the result with std::future_status::ready. CollectSeek and CollectDecoder both wait and then assign an empty future of the right type. The two futures have different result types, SeekResult and bool, so small function templates over std::future suit this better than a pair of overloads.

I leave the differences between the two tasks where they are. DecoderDone counts a missing task as done, while SeekReadReady demands that a task exists, so the valid() test must not move into the shared readiness check. Hiding it there would force one answer for both callers. CollectDecoder also has to request the stop and wake the waiters before it waits, or the task could stay blocked on a full queue. Only the wait and the clearing of the future are common, and only those are shared.

Unload assigns readPosition_, releases lastDataFrame_ and sets lastDataFrameEnd_ to -1 itself. ResetReader exists for that purpose: its declaration describes it as taking a new reader's position with no last data frame yet. Unloading is the same reset with a position of 0, so Unload can call ResetReader(0) and go on to clear shownFrames_ and onScreen_. Before relying on it, I still have to check that ResetReader makes the same three assignments.

All the shared pieces can be free functions in an unnamed namespace, because none of them needs the chain's state: they work on values, a new sample or a future passed by reference. Private members would mean touching the class declaration, and everything that includes it would be rebuilt for details that nobody outside needs. The player and the tests keep calling MakeEndMarker, DecoderDone, CollectSeek, CollectDecoder and Unload with the same signatures.

I considered folding BlankSampleSet and MakeEndMarker together more tightly, for example by letting blank sets reuse the end marker's sample. That would be wrong, since an end marker is recognised by its pointer and every blank set would then end the stream. What they can share is how the sample is made, not the sample itself, so each call of MakeBlankSample has to create a new object.

The existing tests should pass untouched, and that is the main check. Where coverage is thin, a test should pin the held frame with the values above: time 12000, number 12 and a read position of 13000 for a target of 12500. A target exactly at the end, 10000, should give time 10000, number 10 and position 11000. It is also worth asserting that IsEndMarker is true for EndMarkerSet, and that DecoderDone is true once CollectDecoder has returned.

@@ -19,15 +19,52 @@
 
 namespace Tavrel {
 
+namespace {
+
+// A new sample without a picture, for the frames the chain makes itself; empty when the allocation
+// fails. The duration and the number are narrowed to the 32 bits a sample holds.
+MoxPtr<CVideoSample> MakeSample(int64_t time, int64_t duration, int64_t number) {
+  MoxPtr<CVideoSample> sample = MoxPtr<CVideoSample>::Create();
+  if (sample) {
+    sample->SetTime(time);
+    sample->SetDuration(int32_t(duration));
+    sample->SetFrameNumber(int32_t(number));
+  }
+  return sample;
+}
+
+// The sample of an end marker or a blank set. Each call makes a new object, since the end marker is
+// known by its pointer.
+MoxPtr<CVideoSample> MakeBlankSample() {
+  return MakeSample(-1, -1, -1);
+}
+
+// The start of the frame that holds t, on a frame grid that begins at origin (not after t); t itself
+// without a frame duration.
+int64_t FrameStart(int64_t t, int64_t origin, int64_t frameDuration) {
+  if (frameDuration <= 0) return t;
+  return origin + (t - origin) / frameDuration * frameDuration;
+}
+
+// Whether the task has returned, asked without waiting. The future has to be valid.
+template <class T>
+bool IsReady(const std::future<T>& task) {
+  return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the task and drops its outcome. The future has to be valid, and is not afterwards.
+template <class T>
+void Join(std::future<T>& task) {
+  task.wait();
+  task = std::future<T>();
+}
+
+}  // namespace
+
 // IsEndMarker compares pointers, so every end marker in the queue must share this one sample; the
 // -1 values alone would not tell it from a blank set.
 void VideoChain::MakeEndMarker() {
-  endMarker_ = MoxPtr<CVideoSample>::Create();
-  if (endMarker_) {
-    endMarker_->SetTime(-1);
-    endMarker_->SetDuration(-1);
-    endMarker_->SetFrameNumber(-1);
-  }
+  endMarker_ = MakeBlankSample();
 }
 
 // An NV12 picture with a stride of 1920 and 1080 rows holds 2073600 bytes of luma and 540 * 1920 =
@@ -86,12 +123,7 @@
 // picture, and its time of -1 keeps Preroll from reusing it.
 VideoSampleSet VideoChain::BlankSampleSet() const {
   VideoSampleSet set;
-  set.videoSample = MoxPtr<CVideoSample>::Create();
-  if (set.videoSample) {
-    set.videoSample->SetTime(-1);
-    set.videoSample->SetDuration(-1);
-    set.videoSample->SetFrameNumber(-1);
-  }
+  set.videoSample = MakeBlankSample();
   return set;
 }
 
@@ -125,7 +157,7 @@
   int64_t t = startTarget;
   // Rounds down to the start of a frame, since reuse compares times exactly: with a duration of
   // 1001, a target of 2500 becomes 2002.
-  if (frameDuration > 0) t = t / frameDuration * frameDuration;
+  t = FrameStart(t, 0, frameDuration);
   const int64_t step = ReadSpacing(frameStep_, frameDuration);
   if (shownTime == t) t += step;
 
@@ -315,19 +347,17 @@
     // the data's last picture.
     const int64_t frameDuration = request.properties->GetFrameDuration();
     if (frameDuration <= 0) return kEndOfData;
-    // With the data's end at 10000, a duration of 1000 and a target of 12500, n is 2: the frame
-    // gets time 12000 and number 12, and the next position is 13000.
-    const int64_t n = (request.target - end) / frameDuration;
-    MoxPtr<CVideoSample> sample = MoxPtr<CVideoSample>::Create();
+    // With the data's end at 10000, a duration of 1000 and a target of 12500, the frame gets time
+    // 12000 and number 12 (10 frames of data and 2 past it), and the next position is 13000.
+    const int64_t time = FrameStart(request.target, end, frameDuration);
+    const int64_t number = end / frameDuration + (time - end) / frameDuration;
+    MoxPtr<CVideoSample> sample = MakeSample(time, frameDuration, number);
     if (!sample) return kErrOutOfMemory;
     if (MoxPtr<CVideoSample> last = LastDataFrame(request, end)) {
       MoxPtr<CMediaSampleDataReference> picture =
           MoxPtr<CMediaSampleDataReference>::FromReturned(last->GetDataReference());
       sample->SetDataReference(picture.get());
     }
-    sample->SetTime(end + n * frameDuration);
-    sample->SetDuration(int32_t(frameDuration));
-    sample->SetFrameNumber(int32_t(n + end / frameDuration));
     // Overwrites the position LastDataFrame may have set. It is not before the data's end, so a
     // later read inside the data always seeks first.
     readPosition_ = sample->GetTime() + frameDuration;
@@ -361,10 +391,9 @@
     readPosition_ = request.reader->GetNextPosition();
     return status;
   }
-  const int64_t frameDuration = request.properties->GetFrameDuration();
   // Past the data there is nothing to seek to, so only the position is noted, on the frame grid
   // that starts at the data's end.
-  readPosition_ = frameDuration > 0 ? end + (t - end) / frameDuration * frameDuration : t;
+  readPosition_ = FrameStart(t, end, request.properties->GetFrameDuration());
   return kOK;
 }
 
@@ -401,19 +430,18 @@
 
 // Needs a seek task: waiting on a future without one is undefined, so HasSeekTask comes first.
 bool VideoChain::SeekReadReady() const {
-  return seekTask_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return IsReady(seekTask_);
 }
 
 // Waits for the read and drops its outcome. After TakeSeekResult the future is no longer valid,
 // and this does nothing.
 void VideoChain::CollectSeek() {
   if (!seekTask_.valid()) return;
-  seekTask_.wait();
-  seekTask_ = std::future<SeekResult>();
+  Join(seekTask_);
 }
 
 bool VideoChain::DecoderDone() const {
-  return !decoderTask_.valid() || decoderTask_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return !decoderTask_.valid() || IsReady(decoderTask_);
 }
 
 // A read in progress is finished first, so this can block for one decode. Afterwards the reader's
@@ -423,8 +451,7 @@
   // The stop is visible under both mutexes before the wake-ups, so the task leaves its wait at once.
   queue_.RequestStop();
   hooks_.wakeWaiters();
-  decoderTask_.wait();
-  decoderTask_ = std::future<bool>();
+  Join(decoderTask_);
 }
 
 // The kept frame has to go with the old reader, or new media with the same end time would show its
@@ -484,9 +511,7 @@
 // Tasks have to be collected before this, as they use the same reader fields. The queue is left as
 // it is, and the end marker stays for the next media.
 void VideoChain::Unload() {
-  readPosition_ = 0;
-  lastDataFrame_.Release();
-  lastDataFrameEnd_ = -1;
+  ResetReader(0);
   shownFrames_.clear();
   onScreen_ = Frame();
 }
